The hex benchmark only measures a file nobody has edited, so paging and jumping always go through one untouched run of bytes. The hex view is also an editor, and a document with many scattered edits is the harder case for it. Please allow an optional second argument giving a number of edits to spread over the opened file before paging and jumping are measured. Page time and peak memory from such a run need their own result names, so they cannot be mistaken for the plain ones. Without the argument, the result lines must stay as they are.

The benchmark takes one argument, the size in megabytes, writes an input file of that size, opens it in the hex view and then times paging and jumping. Right after `openS` is taken, the Page Down section starts on the content exactly as it was loaded. The final check compares `hex->dataSize()` with `sizeMb << 20`, which confirms that the content being measured is exactly as long as the file that was written.

That leaves out the case the hex view's data structure exists for. `HexBuffer` is a piece table: its content is a list of pieces pointing either into the original file or into a buffer of added bytes. A freshly opened file is probably a single piece, so finding the bytes for a screen is trivial. After many edits the same lookup has to work in a long list, and a screen may cross several pieces. A lookup that became linear in the number of pieces would not show in today's figures.

I want the edits to be an option, not part of the normal run. The existing figures have goals attached, and their meaning should not shift. A second argument with the default 0 fits the way the size is already read, through `QByteArray(...).toLongLong()` with a fallback when the argument is absent. With 0 edits the new block is skipped, the expected size is still the file size, and the names chosen for the result lines are the present ones.

There are two ways to get the edits in. One is to send key events in insert mode, once per edit. That measures typing, depends on how the caret and the half-typed byte behave, and builds a long undo history along the way. The other is `restoreEdits`, which the editor offers for recovery copies: it takes a `zv::HexPieceList` and puts it onto the content just opened. I choose that one, because it gives exactly the piece layout I ask for in a single call and returns false when the list does not fit.

The list is easy to build deterministically. With `stride = size / (count + 1)`, each edit contributes one piece of `stride` original bytes followed by one added byte, and a last piece takes the rest of the file. Original and added pieces alternate, so there are `2 * count + 1` of them with nothing adjacent that could be merged. Even distances also make two runs with the same arguments comparable, which random positions would only do with a fixed seed.

Take `bench_hex 1024 100000`. At present the second argument is ignored: the run measures the plain 1073741824 bytes and reports `hex_page_ms`. With the option, `stride` is 10737, the list has 200001 pieces, the last piece holds 41824 bytes, and the content must be 1073841824 bytes long for the run to pass. The page figure then comes out as `hex_edited_page_ms`. For a small case, `bench_hex 1 3` gives a stride of 262144, seven pieces and 1048579 bytes, with the first inserted byte at offset 262144.

The bounds need care because a stride of 0 would produce empty pieces. As long as the count is below the size in bytes, the stride is at least 1, so I refuse a count that is negative or not below the size, with a message and exit code 2 before the input file is written. The upper bound applies only when the count is above 0. Otherwise a size of 0 without edits, which is accepted now, would suddenly be refused. Text that is not a number reads as 0, just as it does for the size.

The order in `main` matters too. `openS` is taken before the edits go in, so the open figure keeps its name and meaning in both kinds of run. Afterwards the caret is set to 0 and the view painted once, so that Page Down starts at the top of the edited content whatever `restoreEdits` does with the caret. I time this step and print it together with the number of edits and `pieceCount()`, which the buffer provides for benchmarks. It is an informational line and not a `RESULT`, because it has no goal.

Peak memory is a high-water mark for the whole process, so in an edited run it includes the piece list, even the temporary one I build. Reporting that as `hex1g_peak_mb` would be misleading, so it gets its own name as well. I keep the goals of 5 and 200 for the edited figures. They are a reasonable start, but a very large number of edits could need a different memory goal, because memory is meant to grow with edits.

The check at the end is the benchmark's own test, so it has to follow the option: the expected length becomes `size + edits`, still together with `readFailed()`. Runs worth trying by hand are one without the second argument, one with an explicit 0, one with a few thousand edits, and one with a count equal to the size in bytes, which must be refused.

@@ -1,10 +1,14 @@
 // Opening a big file directly in the hex view of a text tab, the way the
 // hex open command does, then paging through it and jumping around in it.
 //
-// Usage: bench_hex [size_mb=1024]
+// Usage: bench_hex [size_mb=1024] [edits=0]
+// With edits, that many single bytes are inserted at even distances once the
+// file is open, and the paging and jumping go through the edited content.
 // Figures: hex1g_open_s (tab loads the file until the first screen is
 // painted), hex_page_ms (the slower of Page Down and a jump to a random
 // place, each until painted), hex1g_peak_mb (peak resident memory).
+// With edits the last two are called hex_edited_page_ms and
+// hex_edited_peak_mb, so they never mix with those of the untouched file.
 
 #include "hex_editor.h"
 #include "zp_tabs.h"
@@ -37,6 +41,23 @@
     return true;
 }
 
+// A file of `size` bytes with `count` single bytes inserted at even
+// distances: 2 * count + 1 pieces, original and added ones in turn.
+// Needs count < size, so that no piece is empty.
+zv::HexPieceList scatteredInserts(qint64 size, qint64 count)
+{
+    zv::HexPieceList list;
+    list.pieces.reserve(size_t(2 * count + 1));
+    const qint64 stride = size / (count + 1);
+    for (qint64 i = 0; i < count; ++i) {
+        list.pieces.push_back({false, i * stride, stride});
+        list.pieces.push_back({true, i, 1});
+    }
+    list.pieces.push_back({false, count * stride, size - count * stride});
+    list.added = QByteArray(count, char(0xEE));
+    return list;
+}
+
 double peakMb()
 {
     rusage usage{};
@@ -51,9 +72,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const qint64 size = sizeMb << 20;
+    const qint64 edits = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    if (edits < 0 || (edits > 0 && edits >= size)) {
+        std::fprintf(stderr, "the number of edits must be at least 0 and below the size in bytes\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gross.bin"));
-    if (!writeInput(path, sizeMb << 20)) {
+    if (!writeInput(path, size)) {
         std::fprintf(stderr, "cannot write the input file\n");
         return 2;
     }
@@ -77,6 +104,19 @@
     paint();
     const double openS = timer.nsecsElapsed() / 1e9;
 
+    // The edits go in at once, the way those of a recovery copy do.
+    if (edits > 0) {
+        timer.restart();
+        if (!hex->restoreEdits(scatteredInserts(size, edits))) {
+            std::fprintf(stderr, "cannot put the edits onto the file\n");
+            return 2;
+        }
+        hex->setCaretPosition(0);
+        paint();
+        std::printf("%lld edits, %d pieces, put in and painted in %.3f ms\n", static_cast<long long>(edits),
+                    hex->buffer().pieceCount(), timer.nsecsElapsed() / 1e6);
+    }
+
     // Page Down from the start.
     const int pages = 500;
     timer.restart();
@@ -96,12 +136,14 @@
         paint();
     }
     const double jumpMs = timer.nsecsElapsed() / 1e6 / jumps;
-    const bool ok = hex->dataSize() == (sizeMb << 20) && !hex->buffer().readFailed();
+    const bool ok = hex->dataSize() == size + edits && !hex->buffer().readFailed();
 
     std::printf("open %.3f s, page down %.3f ms, random jump %.3f ms, resident before open %.1f MB\n", openS,
                 pageMs, jumpMs, baseMb);
     std::printf("RESULT bench_hex hex1g_open_s=%.3f goal=1\n", openS);
-    std::printf("RESULT bench_hex hex_page_ms=%.3f goal=5\n", std::max(pageMs, jumpMs));
-    std::printf("RESULT bench_hex hex1g_peak_mb=%.1f goal=200\n", peakMb());
+    std::printf("RESULT bench_hex %s=%.3f goal=5\n", edits > 0 ? "hex_edited_page_ms" : "hex_page_ms",
+                std::max(pageMs, jumpMs));
+    std::printf("RESULT bench_hex %s=%.1f goal=200\n", edits > 0 ? "hex_edited_peak_mb" : "hex1g_peak_mb",
+                peakMb());
     return ok ? 0 : 1;
 }
